The host session tests process audio at 48 kHz and nowhere else, although the reported latency is checked at six sample rates. The bypass test covers stereo, and the saved-project tests cover 32-bit stereo and 64-bit mono. A wrong bypass delay or a project that sounds different after loading would go unnoticed elsewhere. Run the bypass and saved-project checks at all six rates, in mono and stereo and in both sample sizes. Check at all six rates, in 32-bit stereo, that parameter changes alter the sound of each channel. Sound mismatches should report the channel and sample.

The latency test starts the plug-in at 44100, 48000, 88200, 96000, 176400 and 192000 Hz, in both sample sizes, and compares getLatencySamples with 24, 24, 12, 12, 0 and 0. It never calls process, so it checks only what the processor says about itself. The tests that do push audio through, checkBypassIsTheDelayedInput and everything built on processWithChanges, pass a literal 48000.0 to start. Whatever the processor does differently at the other five rates is therefore never compared with anything.

The three distinct latencies suggest that the processor probably changes its internal path with the rate, most likely by resampling less at higher rates. That makes the gap matter. At 48000 Hz only the 24-sample case is exercised, and the cases with 12 samples and with no latency at all go untested. A host uses the reported latency to align tracks, so a number that disagrees with the real delay shifts the audio.

The channel counts have a similar hole. The bypass check arranges stereo buses only. The saved-project tests pair 32-bit with stereo and 64-bit with mono, so 32-bit mono and 64-bit stereo are not covered. A fault in one of those combinations, such as a delay line missing in the mono path, would pass today.

A concrete case shows the weakness. Suppose the bypass path always delays by 24 samples, while the processor correctly reports 12 at 96000 Hz. Under the present code the latency test sees 12 and passes, and the bypass test runs at 48000 Hz, where a 24-sample delay is right, and passes too. With the bypass check also running at 96000 Hz, outputs 0 to 11 must be zero and output 12 must equal input 0. The faulty path still gives zero at output 12, so the comparison fails there.

I move the table of rates and latencies out of the latency test to the top, as kUsualRates. The latency test keeps its loop body and its expected numbers, and the other tests loop over the same entries. A second list of rates would work as well, but then a rate added to one list could be forgotten in the other. I leave the latency test on stereo buses, because its job is the relation between rate and latency.

In the bypass check I keep reading the latency from the processor instead of passing in the table's value. The property under test is that the delay equals what the processor reports, and the latency test already pins the reported number. For 176400 and 192000 Hz the latency is 0, so the condition n < latency is never true and output n must equal input n from the very first sample. The expression input[c][n - latency] is still safe, because it is evaluated only when n is at least latency.

Each combination gets a fresh HostedPlugin. It would be quicker to restart one plug-in at the next rate, as the latency test does, but then samples left in a delay line from the previous run could reach the comparison. Whether the processor clears such history on a restart is a separate question, and I do not want these tests to depend on the answer. The bypass test already creates one plug-in per sample size within a single loaded bundle, so creating several in turn is nothing new.

The shape of the rendered output also needs attention. processWithChanges returns one flat vector, with each block's first channel followed by its second. In stereo a position in that vector has to be converted back into block, channel and sample by hand. I make it return one vector per channel, which I call ChannelSamples. appendBlock fills it from a ProcessBuffers input or output, which already have exactly this type, and the bypass check can use the same helper for both of its recordings.

With separate channels the comparison can say something useful. Today EXPECT_EQ (reheard, heard) compares two whole vectors, and a failure prints their leading elements, which may all agree. expectSameSound checks the channel count, then each channel's length, then each sample, and stops at the first difference with its channel and sample number. It is no looser than the vector comparison, because both require the same sizes and equal elements. The bypass check builds its expected delayed input and uses the same function, so both tests report a mismatch in the same form.

The parameter change test gains from this too. It compares a session with changes against one without, and EXPECT_NE (a, b) on the flat vectors holds as soon as a single sample differs anywhere. If the changes reached only the left channel, a and b would still differ within their 3072 samples and the test would pass. Compared per channel, the two right-channel vectors of 1536 samples would be equal, and EXPECT_NE would fail with the message for channel 1. All six changes are plug-in parameters with no channel of their own, so a difference in both channels is the right thing to expect.

In that same test the names flat and shaped are the wrong way round: flat is the session that receives the changes, and shaped is the one that restores its own defaults. Since the body moves into a loop over the rates anyway, I call them changed and untouched. I keep this test at 32-bit stereo, because the mono and 64-bit variants are already exercised by the stricter saved-project checks.

For the saved project I keep the existing check and give it the rate as an argument, with a small loop around it that names the rate in a SCOPED_TRACE. The two present test names stay, and two more cover the missing pairings. I considered a value-parameterized suite, but it would rename the existing tests, and the sample type is a template argument, which does not fit a runtime parameter well. Plain loops match how the latency and bypass tests are already written.

The exact expectations in the saved-project check do not depend on the rate. The record is 76 bytes long, and the changes sent in the first block must come back as the same doubles. The reloaded session starts from the record, while the first one receives its changes at sample 0, and the two must sound identical. This equality is already demanded at 48000 Hz, and it should hold at the other rates for the same reason, although that still has to be confirmed by running the tests against the built bundle.

The cost stays small. Bypass goes from two combinations to 24, each with four blocks of 256 samples. The saved-project check also goes from two to 24, each with two sessions of six blocks. When something fails, the trace gives the rate, and for bypass also the sample size and channel count, while the saved-project tests carry those two in their names. The sound comparison then adds the channel and the sample, so a failure can be placed without a debugger.

@@ -17,6 +17,19 @@
 using namespace Steinberg::Vst;
 using namespace mirvant;
 
+// The sample rates hosts usually run at, with the latency the processor reports at each.
+struct UsualRate
+{
+	double rate;
+	uint32 latency;
+};
+constexpr UsualRate kUsualRates[] = {{44100, 24}, {48000, 24}, {88200, 12}, {96000, 12}, {176400, 0}, {192000, 0}};
+
+SpeakerArrangement arrangementOf (int channels)
+{
+	return channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+}
+
 // Reads the ten controller parameters in ID order 0..9.
 std::vector<double> controllerValues (IEditController& controller)
 {
@@ -42,6 +55,31 @@
 	for (size_t c = 0; c < block.input.size (); ++c)
 		for (int i = 0; i < samples; ++i)
 			block.input[c][i] = static_cast<Sample> (referenceSample (int (c), int64_t (blockIndex) * samples + i));
+}
+
+// One vector per channel, each holding that channel's samples of all blocks in order.
+template <typename Sample>
+using ChannelSamples = std::vector<std::vector<Sample>>;
+
+// Appends one block to the samples gathered so far.
+template <typename Sample>
+void appendBlock (ChannelSamples<Sample>& gathered, const ChannelSamples<Sample>& block)
+{
+	for (size_t c = 0; c < block.size (); ++c)
+		gathered[c].insert (gathered[c].end (), block[c].begin (), block[c].end ());
+}
+
+// Exact equality, sample for sample; stops at the first difference and says where it is.
+template <typename Sample>
+void expectSameSound (const ChannelSamples<Sample>& actual, const ChannelSamples<Sample>& expected)
+{
+	ASSERT_EQ (actual.size (), expected.size ());
+	for (size_t c = 0; c < expected.size (); ++c)
+	{
+		ASSERT_EQ (actual[c].size (), expected[c].size ()) << "channel " << c;
+		for (size_t n = 0; n < expected[c].size (); ++n)
+			ASSERT_EQ (actual[c][n], expected[c][n]) << "channel " << c << " sample " << n;
+	}
 }
 
 TEST_F (LoadedBundle, ControllerFollowsTheProcessorsState)
@@ -78,12 +116,7 @@
 	hostkit::HostedPlugin plugin;
 	createPlugin (plugin);
 	ASSERT_TRUE (plugin.arrangeBuses (SpeakerArr::kStereo));
-	const struct
-	{
-		double rate;
-		uint32 latency;
-	} cases[] = {{44100, 24}, {48000, 24}, {88200, 12}, {96000, 12}, {176400, 0}, {192000, 0}};
-	for (const auto& c : cases)
+	for (const auto& c : kUsualRates)
 	{
 		for (int32 size : {kSample32, kSample64})
 		{
@@ -98,13 +131,13 @@
 
 // Bypass passes the input on, delayed by exactly the reported latency.
 template <typename Sample>
-void checkBypassIsTheDelayedInput (hostkit::HostedPlugin& plugin)
-{
-	ASSERT_TRUE (plugin.arrangeBuses (SpeakerArr::kStereo));
-	ASSERT_TRUE (plugin.start (48000.0, hostkit::ProcessBuffers<Sample>::kSampleSize, 256));
+void checkBypassIsTheDelayedInput (hostkit::HostedPlugin& plugin, double rate, int channels)
+{
+	ASSERT_TRUE (plugin.arrangeBuses (arrangementOf (channels)));
+	ASSERT_TRUE (plugin.start (rate, hostkit::ProcessBuffers<Sample>::kSampleSize, 256));
 	const uint32 latency = plugin.processor->getLatencySamples ();
-	hostkit::ProcessBuffers<Sample> block (2, 256);
-	std::vector<Sample> input[2], output[2];
+	hostkit::ProcessBuffers<Sample> block (channels, 256);
+	ChannelSamples<Sample> input (channels), output (channels), expected (channels);
 	// Bypass is switched on at sample 0 of the first block, so all 1024 output samples come from
 	// the bypassed path.
 	for (int b = 0; b < 4; ++b)
@@ -113,55 +146,55 @@
 		if (b == 0)
 			block.changes->add (kParamBypass, 0, 1.0);
 		ASSERT_EQ (block.process (*plugin.processor, 256), kResultOk);
-		for (int c = 0; c < 2; ++c)
-		{
-			input[c].insert (input[c].end (), block.input[c].begin (), block.input[c].end ());
-			output[c].insert (output[c].end (), block.output[c].begin (), block.output[c].end ());
-		}
-	}
-	// Exact equality: with a latency of 24, outputs 0..23 must be zero and output 24 must equal
-	// input 0.
-	for (int c = 0; c < 2; ++c)
-		for (size_t n = 0; n < output[c].size (); ++n)
-			ASSERT_EQ (output[c][n], n < latency ? Sample (0) : input[c][n - latency])
-			    << "channel " << c << " sample " << n;
+		appendBlock (input, block.input);
+		appendBlock (output, block.output);
+	}
+	// With a latency of 24, outputs 0..23 must be zero and output 24 must equal input 0. With a
+	// latency of 0, every output must equal the input at the same position.
+	for (size_t c = 0; c < input.size (); ++c)
+		for (size_t n = 0; n < input[c].size (); ++n)
+			expected[c].push_back (n < latency ? Sample (0) : input[c][n - latency]);
+	expectSameSound (output, expected);
 	plugin.stop ();
 }
 
 TEST_F (LoadedBundle, BypassIsTheLatencyDelayedInputIn32And64Bit)
 {
 	for (bool doublePrecision : {false, true})
-	{
-		SCOPED_TRACE (doublePrecision ? "64-bit" : "32-bit");
-		hostkit::HostedPlugin plugin;
-		createPlugin (plugin);
-		if (doublePrecision)
-			checkBypassIsTheDelayedInput<double> (plugin);
-		else
-			checkBypassIsTheDelayedInput<float> (plugin);
-		// Byte 0 is the low byte of the bypass word on a little-endian machine, so it is 1 when
-		// bypass reached the saved state.
-		EXPECT_EQ (plugin.saveState ()[0], 1) << "the bypass reached the saved state";
-		plugin.shutdown ();
-	}
+		for (int channels : {1, 2})
+			for (const auto& usual : kUsualRates)
+			{
+				SCOPED_TRACE (testing::Message () << (doublePrecision ? "64-bit, " : "32-bit, ") << channels
+				                                  << " channel(s), " << usual.rate << " Hz");
+				// A fresh plug-in each time, so that no run hears the samples of the one before.
+				hostkit::HostedPlugin plugin;
+				createPlugin (plugin);
+				if (doublePrecision)
+					checkBypassIsTheDelayedInput<double> (plugin, usual.rate, channels);
+				else
+					checkBypassIsTheDelayedInput<float> (plugin, usual.rate, channels);
+				// Byte 0 is the low byte of the bypass word on a little-endian machine, so it is 1
+				// when bypass reached the saved state.
+				EXPECT_EQ (plugin.saveState ()[0], 1) << "the bypass reached the saved state";
+				plugin.shutdown ();
+			}
 }
 
 // With a saved record, that record is restored before buses and start and no changes are sent.
-// Without one, the changes go into the first block. Output is gathered block by block, channel
-// after channel.
-template <typename Sample>
-std::vector<Sample> processWithChanges (hostkit::HostedPlugin& plugin, const hostkit::Bytes* restore,
-                                        int channels)
-{
-	const SpeakerArrangement arrangement = channels == 1 ? SpeakerArr::kMono : SpeakerArr::kStereo;
+// Without one, the changes go into the first block. Output is gathered for each channel on its
+// own.
+template <typename Sample>
+ChannelSamples<Sample> processWithChanges (hostkit::HostedPlugin& plugin, const hostkit::Bytes* restore,
+                                           double rate, int channels)
+{
 	if (restore)
 	{
 		EXPECT_TRUE (plugin.restoreState (*restore));
 	}
-	EXPECT_TRUE (plugin.arrangeBuses (arrangement));
-	EXPECT_TRUE (plugin.start (48000.0, hostkit::ProcessBuffers<Sample>::kSampleSize, 256));
+	EXPECT_TRUE (plugin.arrangeBuses (arrangementOf (channels)));
+	EXPECT_TRUE (plugin.start (rate, hostkit::ProcessBuffers<Sample>::kSampleSize, 256));
 	hostkit::ProcessBuffers<Sample> block (channels, 256);
-	std::vector<Sample> rendered;
+	ChannelSamples<Sample> rendered (channels);
 	for (int b = 0; b < 6; ++b)
 	{
 		fillReference (block, b, 256);
@@ -175,8 +208,7 @@
 			block.changes->add (kParamZoom, 0, 2.0 / 6.0);
 		}
 		EXPECT_EQ (block.process (*plugin.processor, 256), kResultOk);
-		for (int c = 0; c < channels; ++c)
-			rendered.insert (rendered.end (), block.output[c].begin (), block.output[c].end ());
+		appendBlock (rendered, block.output);
 	}
 	plugin.stop ();
 	return rendered;
@@ -187,11 +219,21 @@
 {
 protected:
 	template <typename Sample>
-	void checkSavedProjectSoundsTheSame (int channels)
+	void checkSavedProjectAtUsualRates (int channels)
+	{
+		for (const auto& usual : kUsualRates)
+		{
+			SCOPED_TRACE (testing::Message () << usual.rate << " Hz");
+			checkSavedProjectSoundsTheSame<Sample> (usual.rate, channels);
+		}
+	}
+
+	template <typename Sample>
+	void checkSavedProjectSoundsTheSame (double rate, int channels)
 	{
 		hostkit::HostedPlugin original;
 		createPlugin (original);
-		const auto heard = processWithChanges<Sample> (original, nullptr, channels);
+		const auto heard = processWithChanges<Sample> (original, nullptr, rate, channels);
 		const auto project = original.saveState ();
 		original.shutdown ();
 
@@ -201,38 +243,49 @@
 		EXPECT_EQ (recordValue (project, 5), 0.2) << "650";
 		EXPECT_EQ (recordValue (project, 8), 1.0) << "Sub";
 		EXPECT_EQ (recordValue (project, 0), 2.0 / 6.0) << "Zoom";
-		for (Sample s : heard)
-			ASSERT_TRUE (std::isfinite (s));
+		for (const auto& channel : heard)
+			for (Sample s : channel)
+				ASSERT_TRUE (std::isfinite (s));
 
 		hostkit::HostedPlugin reloaded;
 		createPlugin (reloaded);
-		const auto reheard = processWithChanges<Sample> (reloaded, &project, channels);
+		const auto reheard = processWithChanges<Sample> (reloaded, &project, rate, channels);
 		// Saving the reloaded session must give back the loaded bytes exactly.
 		EXPECT_EQ (reloaded.saveState (), project);
 		EXPECT_EQ (controllerValues (*reloaded.controller),
 		           (std::vector<double> {0.0, 2.0 / 6.0, 0.5, 0.5, 0.6, 0.5, 0.2, 0.5, 0.5, 1.0}));
 		// The reloaded session must reproduce the first session's output sample for sample.
-		EXPECT_EQ (reheard, heard);
+		expectSameSound (reheard, heard);
 		reloaded.shutdown ();
 	}
 };
 
-TEST_F (HostSession, SavedProjectRestoresTheSameSound32BitStereo) { checkSavedProjectSoundsTheSame<float> (2); }
-
-TEST_F (HostSession, SavedProjectRestoresTheSameSound64BitMono) { checkSavedProjectSoundsTheSame<double> (1); }
+TEST_F (HostSession, SavedProjectRestoresTheSameSound32BitMono) { checkSavedProjectAtUsualRates<float> (1); }
+
+TEST_F (HostSession, SavedProjectRestoresTheSameSound32BitStereo) { checkSavedProjectAtUsualRates<float> (2); }
+
+TEST_F (HostSession, SavedProjectRestoresTheSameSound64BitMono) { checkSavedProjectAtUsualRates<double> (1); }
+
+TEST_F (HostSession, SavedProjectRestoresTheSameSound64BitStereo) { checkSavedProjectAtUsualRates<double> (2); }
 
 TEST_F (LoadedBundle, ParameterChangesChangeTheSound)
 {
-	hostkit::HostedPlugin flat, shaped;
-	createPlugin (flat);
-	createPlugin (shaped);
-	const auto a = processWithChanges<float> (flat, nullptr, 2);
-	flat.shutdown ();
-	// The same session without the changes.
-	const auto project = shaped.saveState ();
-	const auto b = processWithChanges<float> (shaped, &project, 2);
-	shaped.shutdown ();
-	EXPECT_NE (a, b);
+	for (const auto& usual : kUsualRates)
+	{
+		SCOPED_TRACE (testing::Message () << usual.rate << " Hz");
+		hostkit::HostedPlugin changed, untouched;
+		createPlugin (changed);
+		createPlugin (untouched);
+		const auto a = processWithChanges<float> (changed, nullptr, usual.rate, 2);
+		changed.shutdown ();
+		// The same session without the changes.
+		const auto project = untouched.saveState ();
+		const auto b = processWithChanges<float> (untouched, &project, usual.rate, 2);
+		untouched.shutdown ();
+		// The changes must reach both channels, not just one of them.
+		for (size_t c = 0; c < a.size (); ++c)
+			EXPECT_NE (a[c], b[c]) << "channel " << c;
+	}
 }
 
 } // namespace
